Flushing a written file fails when its folder grants write and search permission but not read permission, even though the file's own contents have already been synced. It fails the same way when the folder's file system rejects a sync on a folder as invalid. A program can therefore write into a drop folder and still be told that the flush failed. In both cases, please make the flush get the folder entry to disk another way, and report success only if that works. A wider, slower sync is acceptable there. Other failures should still return their error.

`flush_file` works in two stages. It opens the file read-only, calls `fsync` on it and closes it. It then opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on that, so that the file's entry reaches the disk too. Any error in the second stage becomes the result of the whole call, although the contents are already synced by then.

Two of those errors describe the folder and not a failed write. Opening a folder with `O_RDONLY` needs read permission, while creating a file in it needs only write and search permission, so a folder with mode 0300 accepts the file and then fails the open with `EACCES`. Separately, `fsync` gives `EINVAL` when the file system has no such operation for folders. In neither case has the disk refused anything; this route to the folder entry is simply closed.

The cheapest answer is to ignore these two errors, but then `flush_file` would report success without having asked for the entry to be written, and its purpose is to put that entry on disk. Opening the folder with `O_PATH` gets around the read permission, but neither `fsync` nor `syncfs` accepts such a descriptor. The file's own descriptor is an ordinary one, though, and `syncfs` on it covers the whole file system that holds the file, normally including the folder. It costs more than one `fsync`, so I use it only after `EACCES` or `EINVAL`, and a folder that syncs normally never pays for it.

The descriptor `fd` therefore has to outlive the folder stage, whereas today it is closed right after the first `fsync`. I keep a single `error` value, set from the file's `fsync`, and run the folder stage only while it is 0. One `close` and one error return then serve both stages. The folder work moves into a file-local helper, `sync_folder`, which returns 0 or an errno and closes its own descriptor. The comment at the top says that every wrapper rejects a NUL byte first. The helper does no such check, because `flush_file` has already done it, so that comment has to be narrowed to the functions that the header declares.

Links need care. If the path is a symbolic link, `fd` refers to the target, which may be on a different file system from the folder holding the link. Syncing the target's file system would say nothing about the link's entry. The helper compares `st_dev` from `fstat` on the file with `st_dev` from `stat` on the folder, and if they differ, or either call fails, it returns the first error. Some layered file systems may report different devices for a file and its folder; the flush then fails as it does now, which is the safe outcome.

Take `/srv/inbox/a.bin`, where `inbox` has mode 0300 and the caller is an ordinary user who may read the file. At present the file syncs, the folder open fails with errno 13, and the caller gets "Permission denied (os error 13)". With the fallback, the devices match, `syncfs` returns 0 and the call succeeds. If `syncfs` itself fails with `EIO`, the caller gets the text for `EIO`, since that is the failure that matters by then.

Now take `a.bin` in a readable current folder. The folder is ".", its open and `fsync` succeed, the helper returns 0 and `syncfs` is never called. If the folder's `fsync` fails with `EIO`, the helper returns that errno at once, and the message is the same as today.

A test should create a file in a temporary folder, set the folder to 0300, expect `flush_file` to succeed, and restore the mode before cleanup. It has to be skipped for root, who passes permission checks and would never reach the fallback. A missing file should still return its open error. One limit remains: Linux kernels before 5.8 do not report write-back errors from `syncfs`, so success through the fallback is a weaker promise there. The file's contents are still checked by their own `fsync`.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over POSIX and std::filesystem calls that return values or error texts; every one
- * rejects a path holding a NUL byte first.
+ * that the header declares rejects a path holding a NUL byte first.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +13,34 @@
 #include <system_error>
 
 namespace torvel {
+
+namespace {
+
+// Syncs `folder`, which holds the entry of the open file `file_fd`, and returns 0 or an errno. A
+// folder that cannot be read, or whose file system has no fsync for folders, is covered by syncing
+// the whole file system through `file_fd` instead.
+int sync_folder(const std::filesystem::path& folder, int file_fd) {
+  int error = 0;
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    error = errno;
+  } else {
+    if (::fsync(dir) != 0) error = errno;
+    ::close(dir);
+  }
+  if (error != EACCES && error != EINVAL) return error;
+  // A file reached through a link can be on another file system than the folder; syncing that one
+  // would not cover the folder's entry, so the first error stands.
+  struct stat file_info {};
+  struct stat folder_info {};
+  if (::fstat(file_fd, &file_info) != 0 || ::stat(folder.c_str(), &folder_info) != 0 ||
+      file_info.st_dev != folder_info.st_dev) {
+    return error;
+  }
+  return ::syncfs(file_fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string io_error_text(int error_number) {
   char buffer[256];
@@ -59,21 +87,16 @@
   if (path_has_nul(path)) return std::unexpected(std::string(kNulInPathError));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error_text(errno));
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved before `close`, which could overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (!synced) return std::unexpected(io_error_text(error));
+  // errno is saved at once, before a later call could overwrite it.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   // The folder is synced as well so that the file's entry is on disk too; a bare file name uses
   // ".".
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(io_error_text(errno));
-  const bool dir_synced = ::fsync(dir) == 0;
-  const int dir_error = errno;
-  ::close(dir);
-  if (!dir_synced) return std::unexpected(io_error_text(dir_error));
+  // `fd` stays open until here, since syncing the folder may need it.
+  if (error == 0) error = sync_folder(folder, fd);
+  ::close(fd);
+  if (error != 0) return std::unexpected(io_error_text(error));
   return {};
 }
 
